The log list in the updater window lets a user select just one line at a time, so handing the whole log to support means copying it line by line. Let the user copy all of it at once, from the list's context menu or with Ctrl+Shift+C while the list has focus. The copied text should start with the program's title, which carries its version. An empty log should leave the clipboard untouched.

The log is a QListWidget set to `QAbstractItemView::SingleSelection`. Qt's item views already answer the standard copy shortcut, but they copy the current item only. The constructor sets neither an action nor a context menu policy on the list beside that selection mode, so a user who wants to send a log to support has to repeat the copy for each line. The settings carry a support contact that appears in some notices, so passing a log on is probably a normal thing to do.

Switching the list to `ExtendedSelection` looks like the smallest step, but it doesn't solve the problem. The built-in copy still takes the current item, and logging a line moves the current row, which would interfere with a selection the user is building. A separate button would change a window whose layout is fixed. A QAction on the list avoids both: with `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, and the same action carries the shortcut. Single selection stays as it is, and so does the copying of one line. The action belongs to `fListBox1` and the window needs no new member, so the class declaration is untouched.

The text begins with `kAppTitle`, because the version in it is the first thing support needs and a log pasted into a message loses the window's title bar. Then each row follows in the order shown, ended by a line feed. Take a list holding "Device found" and "Update finished", with the second row current. Today the copy shortcut puts only "Update finished" on the clipboard. With the new action the clipboard holds three lines: the title, "Device found" and "Update finished". The text is collected when the action is triggered, so a line logged while the menu is open is included.

With no rows, the result would be the title alone, and it would replace whatever the user had copied before. `CopyLog` therefore returns before it touches the clipboard when `count()` is 0. I considered greying the action out by following the list model's signals, but the model can also report changes while the list is being destroyed, and a handler that then asks the list for its count would be unsafe. A check at the moment of use has no such problem. I choose `Qt::WidgetShortcut` so that Ctrl+Shift+C acts only while the list has focus and does not become a shortcut for the whole window.

A test can reach the list through `ListBox1()` and take the single entry of its `actions()`. After adding two lines and triggering the action, the clipboard should equal the title and both lines, each ended by a line feed. After clearing the log and putting a known text on the clipboard, triggering the action again should leave that text in place. It is also worth checking that the list still uses single selection.

@@ -1,6 +1,8 @@
 #include "ui/qt/updater_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,6 +27,21 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The log as text to pass on: the program's title, which carries its
+// version, then the lines in the order shown, each ended by a line feed.
+QString LogText(const QListWidget& list) {
+  QString text = ToQString(kAppTitle) + QLatin1Char('\n');
+  for (int row = 0; row < list.count(); ++row) text += list.item(row)->text() + QLatin1Char('\n');
+  return text;
+}
+
+// Puts the whole log on the clipboard; an empty log leaves the clipboard
+// as it is.
+void CopyLog(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QGuiApplication::clipboard()->setText(LogText(list));
+}
+
 }  // namespace
 
 TUpdaterWindow::TUpdaterWindow()
@@ -37,6 +54,13 @@
   setWindowTitle(ToQString(kAppTitle));
   setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   fListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list selects one line at a time; its context menu copies them all.
+  auto* copyLog = new QAction(QStringLiteral("Copy whole log"), fListBox1);
+  copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyLog->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyLog, &QAction::triggered, this, [this] { CopyLog(*fListBox1); });
+  fListBox1->addAction(copyLog);
+  fListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   fProgressBar1->setTextVisible(false);
   fBtnUpdate->setEnabled(false);
   fProgressTimer->setSingleShot(true);
